The community tests for screens opened by name cover only the smooth path. A board's details are fetched successfully, and a post is titled, written and published in one visit to the composer. Nothing checks what users meet when this is interrupted. I want coverage for a board whose fetch fails: the talents page should list nobody, and the next visit should list its people once the service answers. I also want the post's title to survive leaving the composer, appear on return, and be published from there with exactly one create request. Existing checks should stay.

The two tests here describe a day on which everything works. The talents test opens the page for board 3, lets the sample data answer, and then opens it again to show that a stored board is not asked for. The composer test opens the composer once, types a title and a body, taps the right button and later looks at the writer's own posts.

Both screens have a second life that these tests leave out. A board known only by its id depends on a request, and a request can fail. A post is written by a person on a phone, who may leave halfway. Each case crosses two visits, and a mistake there stays invisible as long as each first visit succeeds.

For the board, the question is what a failed fetch leaves behind. If the page stored a half-made board under id 3, the next visit would find it in the store, ask for nothing and stay empty for good. The present second visit cannot reveal this, because it follows a successful fetch and expects zero requests. So the failing case needs its own test with its own fresh start.

I make the failure with a route for `/rest/board/detail.json` that answers `{}` with status 500 for any method, placed over the served sample files. I rely on the server preferring a programmed route to a file, which is probably so, since a route is the means of overriding a canned reply. Removing the route then puts the sample file back in charge, so the recovery uses the same data as the existing test.

With that reply, the first visit should give an empty `masterUserArray`, an empty `talentUserArray` and 0 rows in sections 0 and 1. The second visit, with the route gone, should reach 5 talents and have 2 masters. The present lines never produce the first state at all: their only fetch is a successful one.

An empty page is also what one sees before any answer arrives, so checking too early would prove nothing. The new test therefore waits until the last request for the detail path has a nonzero `answerOrder`, and then settles for another half second so the client can handle the reply. Only after that does it look at the arrays and the table.

I do not count requests in the failing test. The number sent during the failed visit may depend on how the HTTP client treats a 500, and that is not what this case is about. The second visit can list 5 talents only if the board came after the failure, so the result itself shows that it was fetched.

The page probably also offers a retry of its own after a failure. I leave that out, because driving it would mean reaching into the failure view, which belongs to the shared base and not to how these screens are registered. Opening the screen again by name suits this test's subject better.

For the composer I considered a separate test for the title that is kept. It would need the same signed-in writer, issued token and stored board as the present test, so either that setup would be written twice or it would move into a helper for the sake of one more case. Letting the existing story run over two visits costs less and proves more, because the title that has to head the list is now one that came back from the first visit.

In the first visit, `Topictitle()` and `Topiccontent()` start as `kTitlePlaceHolder` and `kContentPlaceHolder`. After "备孕半年终于等到两条杠" is entered, `Topictitle()` is that text. Today the same title is typed and published by a single composer, so a title kept only in that screen's memory would pass. In the new flow the second composer must already show the title, while the body is still the placeholder, and only the body is typed there.

The first composer has to be really gone for this to mean anything. The object returned by opening holds the screen, so I keep it in an inner block and take it off the window before the block ends. The second composer then cannot lean on the first one's labels. The head view is documented to save each confirmed text into the draft at once, so confirming the title should be enough without any extra step on leaving.

The two visits also make request counts worth pinning. After the first visit there must be 0 requests to `/rest/topic/create.json`, since leaving is not publishing. After the tap on the right button and the existing three-second settle there must be exactly 1. The current wait only shows that at least one create request was answered, and a duplicate would slip past it.

These cases add three more openings to the four already here, each repeating the same launch, check, root assignment and idle run. I put that into one fixture function, which reports the launcher's message through `EXPECT_TRUE` when nothing opened. It returns the launcher's result and not merely the screen, so the caller holds the same object for as long as it does today. It cannot use `ASSERT_TRUE` because it returns a value, so each test still asserts on the result before using it.

The existing expectations keep their values: one detail request on a fresh store, none once the board is stored, and the full order of the writer's posts. The comment above the composer test has to change, because the post is no longer written in one go, and the summary at the top of the file should mention the failed fetch and the post that waits. I have not run any of this, so the route's precedence over the sample file is the first thing to confirm.

@@ -1,5 +1,6 @@
 // The community's screens are wired into the app: `zavo --open` makes them
-// by name, and what they name by id is fetched when the store lacks it.
+// by name, what they name by id is fetched when the store lacks it (also on
+// the visit after a failed fetch), and a post begun waits in the composer.
 #include "app/AppLauncher.h"
 #include "app/AppRegistrationTestFixture.h"
 #include "frame/base/ZAVOTitleView.h"
@@ -24,6 +25,20 @@
 
 class AppRegistrationCommunityTest : public AppRegistrationTestFixture {
 protected:
+    // Opens `what` as `zavo --open` does and shows it. The caller holds the
+    // result, and with it the screen; it tests false when nothing opened.
+    auto openAndShow(const std::string& what)
+    {
+        std::string message;
+        auto opened = AppLauncher::open(what, message);
+        EXPECT_TRUE(opened) << message;
+        if (opened) {
+            window->setRootViewController(opened->root);
+            loop().runUntilIdle();
+        }
+        return opened;
+    }
+
     // Types into the entry box a tapped field opened, and confirms it.
     void enterText(const std::string& text)
     {
@@ -49,11 +64,8 @@
     server.serveFiles(sampleData());
     // A fresh install: the board's details are asked for once, and the page
     // lists its moderators and talents once they came.
-    std::string message;
-    auto opened = AppLauncher::open("ZAVOBoardTalentListViewController?boardId=3", message);
-    ASSERT_TRUE(opened) << message;
-    window->setRootViewController(opened->root);
-    loop().runUntilIdle();
+    auto opened = openAndShow("ZAVOBoardTalentListViewController?boardId=3");
+    ASSERT_TRUE(opened);
     auto page = std::dynamic_pointer_cast<ZAVOBoardTalentListViewController>(opened->screen);
     ASSERT_TRUE(page);
     auto& table = *page->tableView();
@@ -75,17 +87,49 @@
 
     // Now stored: nothing is asked for.
     server.clearRequests();
-    auto again = AppLauncher::open("ZAVOBoardTalentListViewController?boardId=3", message);
-    ASSERT_TRUE(again) << message;
-    window->setRootViewController(again->root);
-    loop().runUntilIdle();
+    auto again = openAndShow("ZAVOBoardTalentListViewController?boardId=3");
+    ASSERT_TRUE(again);
     EXPECT_EQ(std::dynamic_pointer_cast<ZAVOBoardTalentListViewController>(again->screen)->talentUserArray().size(), 5u);
     EXPECT_EQ(server.requestCount("/rest/board/detail.json"), 0u);
     window->setRootViewController(nullptr);
 }
 
-// A post written in the composer, against the remembering stand-in, heads
-// the writer's 我的发帖 when she opens it next.
+// A board whose fetch failed lists nobody, and the failure leaves nothing
+// behind that the next visit would take for the board.
+TEST_F(AppRegistrationCommunityTest, ABoardWhoseFetchFailedIsFetchedOnTheNextVisit)
+{
+    const std::string detail = "/rest/board/detail.json";
+    server.serveFiles(sampleData());
+    server.route("*", detail, devservice::Reply::json("{}", 500));
+    auto failed = openAndShow("ZAVOBoardTalentListViewController?boardId=3");
+    ASSERT_TRUE(failed);
+    auto empty = std::dynamic_pointer_cast<ZAVOBoardTalentListViewController>(failed->screen);
+    ASSERT_TRUE(empty);
+    // Empty after the answer, not merely before it.
+    ASSERT_TRUE(settleUntil([&] {
+        auto asked = server.lastRequest(detail);
+        return asked && asked->answerOrder != 0;
+    }));
+    settle(0.5);
+    EXPECT_TRUE(empty->masterUserArray().empty());
+    EXPECT_TRUE(empty->talentUserArray().empty());
+    EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(empty->tableView()->numberOfRowsInSection(1), 0);
+    window->setRootViewController(nullptr);
+
+    // The service is well again.
+    server.removeRoute("*", detail);
+    auto next = openAndShow("ZAVOBoardTalentListViewController?boardId=3");
+    ASSERT_TRUE(next);
+    auto page = std::dynamic_pointer_cast<ZAVOBoardTalentListViewController>(next->screen);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(settleUntil([&] { return page->talentUserArray().size() == 5; }));
+    EXPECT_EQ(page->masterUserArray().size(), 2u);
+    window->setRootViewController(nullptr);
+}
+
+// A post begun in one visit to the composer and finished in the next, sent
+// to the remembering stand-in, heads the writer's 我的发帖 when she opens it.
 TEST_F(AppRegistrationCommunityTest, APostWrittenInTheComposerHeadsMyPosts)
 {
     server.serveFiles(sampleData());
@@ -103,16 +147,32 @@
     board->setIsInitLocalBoard(true);
     platform::store::Context::defaultContext().save();
 
-    std::string message;
-    auto opened = AppLauncher::open("ZAVOSendTopicViewController?boardId=3", message);
-    ASSERT_TRUE(opened) << message;
-    window->setRootViewController(opened->root);
-    loop().runUntilIdle();
+    // She gives the post its title and leaves; that composer is gone.
+    const std::string title = "备孕半年终于等到两条杠";
+    {
+        auto begun = openAndShow("ZAVOSendTopicViewController?boardId=3");
+        ASSERT_TRUE(begun);
+        settle(0.5);
+        auto first = std::dynamic_pointer_cast<ZAVOSendTopicViewController>(begun->screen);
+        ASSERT_TRUE(first);
+        auto& head = *first->headView();
+        EXPECT_EQ(head.Topictitle(), ZAVOSendTopicHeadView::kTitlePlaceHolder);
+        EXPECT_EQ(head.Topiccontent(), ZAVOSendTopicHeadView::kContentPlaceHolder);
+        tapView(*head.titleView());
+        enterText(title);
+        EXPECT_EQ(head.Topictitle(), title);
+        window->setRootViewController(nullptr);
+    }
+    EXPECT_EQ(server.requestCount("/rest/topic/create.json"), 0u);
+
+    // The next one has the title; the body is still to be written.
+    auto opened = openAndShow("ZAVOSendTopicViewController?boardId=3");
+    ASSERT_TRUE(opened);
     settle(0.5);
     auto composer = std::dynamic_pointer_cast<ZAVOSendTopicViewController>(opened->screen);
     ASSERT_TRUE(composer);
-    tapView(*composer->headView()->titleView());
-    enterText("备孕半年终于等到两条杠");
+    EXPECT_EQ(composer->headView()->Topictitle(), title);
+    EXPECT_EQ(composer->headView()->Topiccontent(), ZAVOSendTopicHeadView::kContentPlaceHolder);
     tapView(*composer->headView()->contentView());
     enterText("谢谢姐妹们一直以来的鼓励，分享一下我的备孕经验。");
     tapView(*composer->rightButton());
@@ -121,12 +181,11 @@
         return create && create->answerOrder != 0;
     }));
     settle(3);
-    window->setRootViewController(nullptr);
-
-    auto mine = AppLauncher::open("ZAVOAccountTopicsViewController?uid=100231", message);
-    ASSERT_TRUE(mine) << message;
-    window->setRootViewController(mine->root);
-    loop().runUntilIdle();
+    EXPECT_EQ(server.requestCount("/rest/topic/create.json"), 1u);
+    window->setRootViewController(nullptr);
+
+    auto mine = openAndShow("ZAVOAccountTopicsViewController?uid=100231");
+    ASSERT_TRUE(mine);
     auto* page = dynamic_cast<ZAVOBaseViewController*>(mine->screen.get());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), "我的发帖");
